The value file fuzz target calls each reader with a variable that always starts from the same value: one fixed real, one fixed whole number, and a flag that is always true. A flag reader that did nothing at all would therefore still pass on a file that says yes. Let the input also choose what the variable holds before the call, including a false flag and ordinary numbers such as zero. A real or whole number file without a value must be checked against the value actually held. Saved inputs must keep choosing the same routine.

The target gives every reader a variable, runs it on the fuzzed file, and compares the result with what the field reader finds on the first line. The starting content of that variable never changes. Reals start at `untouched_real`, which is -4321.5, whole numbers start at `untouched_integer`, which is -4321, and the flag starts at true. The fuzzer can vary the file as much as it likes, but it cannot vary the state that the reader is called with.

The flag shows the gap most clearly. With a file whose first line is `yes`, the expected value is true and `result` was already true before the call. A `take_flag` that released its lock and returned without touching its argument would pass the check. The files without a yes do prove that the reader can clear the flag, but no input proves that it can set it. A flag held as false before the call closes that gap.

The numbers have a milder form of the same problem. `take_crest_speed` reads a field of 7 characters with one implied decimal, so the text `-43215` is the real -4321.5, exactly the starting value. On that file a reader that ignores its input passes today. If the variable starts at 0.0 instead, the same reader leaves 0.0 where -4321.5 is expected, and `same_bits` fails. One fixed start always has such a blind spot, whereas several starts cover each other.

There is a second weakness in how "keeps the old value" is checked. For reals and whole numbers, `expected` is passed to `read_real_field` or `read_integer_field`, and their return value is discarded. Both functions promise to leave the value unchanged when they return false. If one of them broke that promise, `expected` would be spoiled, and a reader that probably relies on the same function could end up with the same spoiled value. The two would agree and the check would pass. Keeping the return value in `found`, and comparing `result` directly with the held value when nothing was found, makes this check independent of the promise.

The held value has to come from the input, so that the fuzzer can explore it and a failing input reproduces it. The obvious way is a second leading byte, but that would shift every saved input by one: the first character of its file would become the selector. Byte 0 has room to spare, because only its remainder by the number of routines is used. Its quotient can choose the held value, and the remainder keeps choosing the routine exactly as now. Inputs with a quotient of 0 also start from the same values as before, as long as those values stay first in their lists. Other saved inputs keep their routine and file but may start from a different value.

Another possibility is to call the reader once per held value for every input. That needs no choice in the input, but it multiplies the lock and file work of each run, and file work is probably most of the cost here. One call per input keeps the target as fast as it is, and the fuzzer reaches the other starts by changing a single byte.

I use one list per type rather than one list of combined records. The flag has only two values, while the numbers benefit from a few more. `held_value` takes a list and the quotient and wraps around the list's length, so no quotient is out of range and the lists can have different lengths. Both the integer fields and the field in whole metres fill an `int`, so they share `held_integers`.

For reals I choose -4321.5, 0.0, -0.0 and 35.0. The negative zero is useful because the comparison works on bits. An all-blank field reads as 0.0, and a reader that assigned only when the new value compared unequal to the old one would leave -0.0 in place. `same_bits` tells the two zeros apart, so that mistake would show. I leave NaN and infinity out on purpose: a file without a value rightly keeps what was held, and the existing check that the result is finite would then fail on a correct reader.

The case in whole metres needs less. Its `expected` is assigned only after `read_real_field` returns true and the rounded value fits an `int`, and the field is read into the separate variable `metres`. The comparison with `expected` is therefore already a direct comparison with the held number when there is no usable value. Only its two starting values change, and a further check there would repeat the existing one.

The flag follows a different rule from the numbers: without a yes it becomes false instead of keeping its old value. Its expected value `yes` is computed from the line alone and does not depend on the start, so only the initial value of `result` changes. With the file `yes` and quotient 1, `result` starts false and must become true. With an empty file and quotient 0, it starts true and must become false, as it must today.

Sharing one byte has a limit. If the table of routines or a list of held values grew far enough, some routines would silently stop meeting some starts. A `static_assert` that the number of routines times the longest list is at most 256 turns that into a compile error. The opening comment describes the input layout, so it has to explain the remainder and the quotient, and it should also say that the flag is the exception to keeping the old value.

The cases worth pinning down are the flag routine with `yes` from a false start, a real file with an unreadable field such as `abc` from each start, and an empty file. For `abc` with quotient 3, `found` is false and the result must be exactly 35.0. For an empty file `has_line` is false, so the field reader is not called and the held number must come back unchanged. All of this follows from the documented contract of the readers, so I expect the program as it stands to meet it.

@@ -1,7 +1,10 @@
 // The front end's value files, each read by its own take_* routine, a row of the value file
-// reader's table. Input: byte 0 chooses the routine from the table below, the rest is the
-// file. Every routine must release its lock and take exactly the value the field reader finds
-// on the first line, or keep the old one. The widths below are written apart from the
+// reader's table. Input: byte 0 chooses the routine from the table below and the value that
+// the caller's variable holds before the call: its remainder by the number of routines is the
+// routine, its quotient chooses the held value. The rest is the file. Every routine must
+// release its lock and take exactly the value the field reader finds on the first line, or
+// keep the old one; only the flag keeps nothing, and is false without a yes, whatever it
+// held. The widths below are written apart from the
 // reader's table, so that a wrong width there shows too; a row of that table missing here
 // stops the target at its first input.
 #include <algorithm>
@@ -54,8 +57,25 @@
     {"take_flag", "change", value_kind::flag, 80, nullptr, nullptr, raykite::take_flag},
 };
 
-constexpr float untouched_real = -4321.5f;
-constexpr int untouched_integer = -4321;
+// What the caller's variable holds before the call. The first number of each list is one that
+// a file seldom gives; the others are ordinary. A reader that does nothing passes on a file
+// that happens to give the held value, so no kind starts from one value alone. The reals are
+// all finite, since a file without a value keeps them; the two zeros differ in their bits.
+constexpr float held_reals[] = {-4321.5f, 0.0f, -0.0f, 35.0f};
+constexpr int held_integers[] = {-4321, 0, 1, 35};
+constexpr bool held_flags[] = {true, false};
+
+// The quotient of byte 0 must reach every held value for every routine.
+static_assert(std::size(readers) * std::max({std::size(held_reals), std::size(held_integers),
+                                             std::size(held_flags)}) <=
+                  256,
+              "byte 0 is too small for the routines and their held values");
+
+// The held value that `choice` picks; a choice past the end starts the list again.
+template <class Value, std::size_t count>
+constexpr Value held_value(const Value (&values)[count], std::size_t choice) {
+    return values[choice % count];
+}
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -67,34 +87,44 @@
     return true;
 }
 
-void check_reader(const value_reader& reader, std::span<const std::uint8_t> file) {
+// Runs `reader` on `file` with a variable that holds the value `choice` picks for its kind.
+void check_reader(const value_reader& reader, std::size_t choice,
+                  std::span<const std::uint8_t> file) {
     const std::string path = raykite::fuzz::write_scratch_file(reader.file, file);
     std::string line;
     const bool has_line = first_line(file, line);
     try {
         switch (reader.kind) {
             case value_kind::real: {
-                float result = untouched_real;
+                const float held = held_value(held_reals, choice);
+                float result = held;
                 reader.take_real(result, path);
-                float expected = untouched_real;
-                if (has_line) raykite::read_real_field(line, reader.width, 1, expected);
+                float expected = held;
+                const bool found =
+                    has_line && raykite::read_real_field(line, reader.width, 1, expected);
                 check(same_bits(result, expected), "a real takes the first line's field");
+                // Apart from `expected`, which the field reader itself could have spoiled.
+                check(found || same_bits(result, held), "a file without a real keeps the old one");
                 check(std::isfinite(result), "a real value file gives a finite value");
                 break;
             }
             case value_kind::integer: {
-                int result = untouched_integer;
+                const int held = held_value(held_integers, choice);
+                int result = held;
                 reader.take_integer(result, path);
-                int expected = untouched_integer;
-                if (has_line) raykite::read_integer_field(line, reader.width, expected);
+                int expected = held;
+                const bool found =
+                    has_line && raykite::read_integer_field(line, reader.width, expected);
                 check(result == expected, "a whole number takes the first line's field");
+                check(found || result == held, "a file without a whole number keeps the old one");
                 break;
             }
             case value_kind::whole_metres: {
-                int result = untouched_integer;
+                const int held = held_value(held_integers, choice);
+                int result = held;
                 reader.take_integer(result, path);
                 float metres = NAN;
-                int expected = untouched_integer;
+                int expected = held;
                 if (has_line && raykite::read_real_field(line, reader.width, 1, metres) &&
                     std::round(metres) >= -2147483648.0f && std::round(metres) < 2147483648.0f) {
                     expected = static_cast<int>(std::lround(metres));
@@ -103,7 +133,8 @@
                 break;
             }
             case value_kind::flag: {
-                bool result = true;
+                // From false a yes must set the flag, from true anything else must clear it.
+                bool result = held_value(held_flags, choice);
                 reader.take_yes(result, path);
                 const bool yes =
                     has_line && raykite::trimmed(raykite::text_field(line, 80)) == "yes";
@@ -138,6 +169,7 @@
     check(covered, "every row of the value file reader's table has its reader here");
     if (size < 1) return 0;
     const value_reader& reader = readers[data[0] % std::size(readers)];
-    check_reader(reader, std::span(data + 1, size - 1));
+    const std::size_t choice = data[0] / std::size(readers);
+    check_reader(reader, choice, std::span(data + 1, size - 1));
     return 0;
 }
